The tests that lay menu rows out by hand mostly check rows whose window has no record. The one case with a record gives both rows an unusable pointer index. As a result, the ordinary behaviour of a row in a working window goes unchecked: a wrong icon, a callback that gets the wrong names, or a disabled row that still reacts would pass. Please cover command and submenu rows under the pointer, clicks on each cell of a command row, and a disabled row that is later enabled. Also check that enabling restores the row's three cells. Keep the existing checks.

The hand-laid rows in `LooseRowTest` exist to show that the pointer handlers survive windows the manager did not build. The comment above the class says exactly that: nothing may crash, whatever is missing. This is worth testing, but it only says what a row must not do. A row whose handlers did nothing at all would satisfy the cases that expect the pointer to be ignored.

The test that does supply a record is `ASelectedIndexBelowMinusOneShowsNoImageUnderThePointer`. It sets a `MenuInfo` tag that points at its list, but both rows in that list are built with -4 as their pointer index. The handlers therefore find a record and have no image to show. That case pins the fallback and leaves the ordinary path open, where the pointer index names a real image.

The ordinary path is documented in the header of `CustomMenuItem`. The base index is the image shown while the pointer is away, and the selected index is the image shown while it is on the row. A command row swaps its icon, while a submenu row swaps the mark in its right-hand cell. The callback is called with the menu name and the row's name. Each of these is a plain contract that a test can hold without knowing how the handlers work inside.

A command row built with 0 and 1 makes the difference concrete. With the present -4 row, the image cell goes from 0 to -1 when the pointer arrives, and a handler that always cleared the image would give the same result. With indices 0 and 1, the cell must read 1 while the pointer is on the row and 0 again once the next row is entered. A handler that always clears the image now fails.

I want the command-row case to visit the name, image and shortcut cells in turn and to expect the same state on each. The three labels are one row to the user, so crossing from one cell to another must not leave the icon at its base index. The second row stays at index 2 during those moves, which also catches a highlight applied to the wrong row. When the pointer moves to that second row, its icon becomes 3.

The submenu row needs its own case because its indices belong to a different cell. Built with 2 and 3, it must show 3 in the shortcut cell under the pointer, while its image cell stays at -1. Moving on to a command row must bring the mark back to 2. The window has no listener for the submenu signal, so no other window takes part in the case.

For clicks, counting calls is not enough. The callback receives two strings, and swapping them would go unnoticed by a counter. I collect both arguments in a `std::vector<std::string>` and compare the whole vector with "File" and "Open". That one comparison covers the order of the arguments, their values, and the fact that the callback runs exactly once: a second call would leave four strings in the vector.

A command row's click closes its menus, so reusing one window for three clicks would make the later clicks depend on how the window is shown again. I build a new list and a new form for each cell instead. A small array of member function pointers picks the cell, which keeps the three clicks in one loop. I do not assert that this window hides, because closing probably depends on the chain of windows the record describes, and that would still have to be checked for a form the manager never saw.

The disabled row is the other state that matters in a window with a record. In a window without one, a disabled row and an enabled row look the same under the pointer, so the check would prove nothing there. With a record present, an enabled row would highlight, which makes the silence of a disabled one meaningful. The case moves to each of its three cells and clicks it, and expects no highlight, icon 0 and no call.

The same case then goes on to the other row and requires it to highlight. Without that step, a window in which no handler worked would pass the first half. After that, the disabled row is enabled while the pointer is elsewhere, so the next move is a real arrival on it. It must now show icon 1 and run its callback once when clicked. I avoid enabling a row that is already under the pointer, since whether that raises an enter event is a separate question.

`EnableCustomMenuItemSwitchesTheRowsThreeCells` supports this at the level of the labels, but its second half is weak. After `EnableCustomMenuItem(true)` it looks only at the name label, so an image or shortcut cell left disabled would pass. I check all three cells there, and I disable a submenu row as well, because it has the same three labels and the header promises the same switch for both kinds. The separator's check that exactly one diagnostic exists still holds, since switching an ordinary row reports nothing.

The new cases all need the same window, and the -4 case already spells it out: tag, location at 100, 100, rows at y 0 and 22, and size 188 by 44. I move that into a fixture helper, `ShowWithRecord`, and let the -4 case use it too. Two rows still give offsets 0 and 22 and a height of 44, so that case keeps its layout and its checks. The helper borrows the list, so each test declares the list before the form and the form is destroyed first.

I considered driving these rows through `OrvoMenuManager` instead, since it builds such windows itself. That would mix placement, cached windows and submenu opening into tests about a single row, and a failure would say less about its cause. Staying in the loose fixture also keeps the contrast direct, because the rows with a record sit next to the rows that ignore the pointer. For the same reason the plain-panel case gains a check that the icon stays at 0, as a swapped icon there would be as wrong as a highlight.

Highlighting is judged by the name cell's back colour being `ControlLightLight`, which is what the -4 case already relies on. For a row the pointer has left, I only require that the colour is no longer that one, together with the exact image index. The plain colour after a highlight is a detail I would rather not fix here. The class comment and the file's opening comment both speak only of windows that lack something, so they are reworded to cover windows with a record.

@@ -1,7 +1,8 @@
-// Menu entries as built: their cells, texts, sizes and wiring; menu definitions; and rows in
-// windows that lack what the pointer handlers need.
+// Menu entries as built: their cells, texts, sizes and wiring; menu definitions; and rows laid
+// out by hand in windows with and without the record that the pointer handlers need.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/kelmo_test.hpp"
 
@@ -168,7 +169,15 @@
   EXPECT_FALSE(item.GetNameLabel()->Enabled());
   EXPECT_FALSE(item.GetShortcutLabel()->Enabled());
   item.EnableCustomMenuItem(true);
+  EXPECT_TRUE(item.GetImageLabel()->Enabled());
   EXPECT_TRUE(item.GetNameLabel()->Enabled());
+  EXPECT_TRUE(item.GetShortcutLabel()->Enabled());
+
+  // A submenu row has the same three cells and is switched the same way.
+  CustomMenuItem submenu(Icons(), 2, 3, "More");
+  submenu.EnableCustomMenuItem(false);
+  for (Label* lbl : {submenu.GetImageLabel(), submenu.GetNameLabel(), submenu.GetShortcutLabel()})
+    EXPECT_FALSE(lbl->Enabled());
 
   CustomMenuItem line;
   // A separator has none of those cells. Its line stays enabled, and one diagnostic naming the
@@ -240,8 +249,8 @@
   EXPECT_TRUE(menu.getMenuItemList()[0]->GetNameLabel()->Enabled());
 }
 
-// Rows laid out by hand in a window the manager did not build: the pointer over them must not
-// crash, whatever is missing.
+// Rows laid out by hand in a window the manager did not build. The pointer over them must not
+// crash, whatever is missing; where the window has a record, the rows answer the pointer.
 class LooseRowTest : public MenuItemTest {
  protected:
   // Lays a row out the way a manager would, but by hand. AutoSize is switched off first so the
@@ -256,6 +265,22 @@
     texts.Controls().Add(row.GetNameLabel());
     texts.Controls().Add(row.GetShortcutLabel());
   }
+  // Gives the form a record of the list, lays the rows out 22 apart from the top and shows it.
+  // The form borrows the list, so declare the list first. Separators have no cells to place.
+  void ShowWithRecord(Kelmo::OrvoMenuForm& form, Kelmo::MenuItemList& list) {
+    form.SetTag(std::make_shared<Kelmo::MenuInfo>(&list));
+    form.SetLocation({100, 100});
+    int y = 0;
+    for (const auto& row : list) {
+      Place(*row, *form.GetImagesPanel(), *form.GetTextPanel(), y);
+      y += 22;
+    }
+    form.SetSize({188, y});
+    form.Show();
+  }
+  static bool Highlighted(CustomMenuItem& row) {
+    return row.GetNameLabel()->BackColor() == Kelmo::SystemColors::ControlLightLight();
+  }
   static Kelmo::Point Centre(const Kelmo::Control& c) {
     // The middle of a control in screen coordinates: a 28 x 20 image cell gives client point (14,
     // 10).
@@ -284,6 +309,70 @@
   desktop().MovePointer({900, 700});
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(LooseRowTest, ACommandRowWithARecordShowsItsSelectedIconUnderThePointer) {
+  Kelmo::MenuItemList list;
+  list.push_back(std::make_unique<CustomMenuItem>(Icons(), 0, 1, "Open", ""));
+  list.push_back(std::make_unique<CustomMenuItem>(Icons(), 2, 3, "Save", ""));
+  Kelmo::OrvoMenuForm form;
+  ShowWithRecord(form, list);
+
+  CustomMenuItem& open = *list[0];
+  CustomMenuItem& save = *list[1];
+  // The three cells are one row: whichever the pointer is on, the selected icon shows.
+  for (Label* lbl : {open.GetNameLabel(), open.GetImageLabel(), open.GetShortcutLabel()}) {
+    desktop().MovePointer(Centre(*lbl));
+    EXPECT_TRUE(Highlighted(open));
+    EXPECT_EQ(open.GetImageLabel()->ImageIndex(), 1);
+    EXPECT_FALSE(Highlighted(save));
+    EXPECT_EQ(save.GetImageLabel()->ImageIndex(), 2);
+  }
+  desktop().MovePointer(Centre(*save.GetNameLabel()));
+  EXPECT_FALSE(Highlighted(open));
+  EXPECT_EQ(open.GetImageLabel()->ImageIndex(), 0);
+  EXPECT_TRUE(Highlighted(save));
+  EXPECT_EQ(save.GetImageLabel()->ImageIndex(), 3);
+}
+
+TEST_F(LooseRowTest, ASubmenuRowWithARecordSwapsItsMarkAndKeepsItsImageCellEmpty) {
+  Kelmo::MenuItemList list;
+  list.push_back(std::make_unique<CustomMenuItem>(Icons(), 2, 3, "More"));
+  list.push_back(std::make_unique<CustomMenuItem>(Icons(), 0, 1, "Open", ""));
+  Kelmo::OrvoMenuForm form;
+  ShowWithRecord(form, list);
+
+  desktop().MovePointer(Centre(*list[0]->GetNameLabel()));
+  EXPECT_TRUE(Highlighted(*list[0]));
+  EXPECT_EQ(list[0]->GetShortcutLabel()->ImageIndex(), 3);
+  EXPECT_EQ(list[0]->GetImageLabel()->ImageIndex(), -1);
+  desktop().MovePointer(Centre(*list[1]->GetNameLabel()));
+  EXPECT_FALSE(Highlighted(*list[0]));
+  EXPECT_EQ(list[0]->GetShortcutLabel()->ImageIndex(), 2);
+}
+
+TEST_F(LooseRowTest, AClickOnAnyCellWithARecordCallsBackOnceWithMenuAndName) {
+  using Cell = Label* (CustomMenuItem::*)();
+  for (Cell cell : {Cell{&CustomMenuItem::GetImageLabel}, Cell{&CustomMenuItem::GetNameLabel},
+                    Cell{&CustomMenuItem::GetShortcutLabel}}) {
+    // A click closes the row's menus, so each cell is clicked in a window of its own.
+    std::vector<std::string> received;
+    Kelmo::MenuItemList list;
+    list.push_back(std::make_unique<CustomMenuItem>(
+        Icons(), 0, 1, "Open", "Ctrl+O",
+        [&](auto& menu, auto& name) {
+          received.emplace_back(menu);
+          received.emplace_back(name);
+        },
+        "File"));
+    Kelmo::OrvoMenuForm form;
+    ShowWithRecord(form, list);
+
+    Label* target = ((*list[0]).*cell)();
+    desktop().MovePointer(Centre(*target));
+    desktop().Click(Centre(*target));
+    EXPECT_EQ(received, (std::vector<std::string>{"File", "Open"}));
+  }
 }
 
 TEST_F(LooseRowTest, RowsInAPlainPanelIgnoreThePointer) {
@@ -304,6 +393,7 @@
 
   desktop().MovePointer(Centre(*open.GetNameLabel()));
   EXPECT_EQ(open.GetNameLabel()->BackColor(), Color::Transparent());
+  EXPECT_EQ(open.GetImageLabel()->ImageIndex(), 0);
   desktop().Click(Centre(*open.GetNameLabel()));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(host.Visible());
@@ -314,14 +404,8 @@
   list.push_back(std::make_unique<CustomMenuItem>(Icons(), 0, -4, "Open", ""));
   list.push_back(std::make_unique<CustomMenuItem>(Icons(), 2, -4, "More"));
   Kelmo::OrvoMenuForm form;
-  // The MenuInfo tag points at the list, so this form has the record the handlers look for. Both
-  // rows are given -4 as their pointer index, and they sit at y 0 and 22 in a 44-high form.
-  form.SetTag(std::make_shared<Kelmo::MenuInfo>(&list));
-  form.SetLocation({100, 100});
-  Place(*list[0], *form.GetImagesPanel(), *form.GetTextPanel(), 0);
-  Place(*list[1], *form.GetImagesPanel(), *form.GetTextPanel(), 22);
-  form.SetSize({188, 44});
-  form.Show();
+  // The handlers find their record here, but both rows are given -4 as their pointer index.
+  ShowWithRecord(form, list);
 
   ASSERT_NO_THROW(desktop().MovePointer(Centre(*list[0]->GetNameLabel())));
   // Entering the command row highlights it, but index -4 leaves its image cell at -1 instead of
@@ -336,4 +420,34 @@
   EXPECT_EQ(form.TabIndex(), 2);
 }
 
+TEST_F(LooseRowTest, ADisabledRowWithARecordIgnoresThePointerUntilEnabled) {
+  int calls = 0;
+  Kelmo::MenuItemList list;
+  list.push_back(std::make_unique<CustomMenuItem>(
+      Icons(), 0, 1, "Open", "", [&](auto&, auto&) { ++calls; }, "File"));
+  list.push_back(std::make_unique<CustomMenuItem>(Icons(), 2, 3, "Save", ""));
+  CustomMenuItem& open = *list[0];
+  open.EnableCustomMenuItem(false);
+  Kelmo::OrvoMenuForm form;
+  ShowWithRecord(form, list);
+
+  for (Label* lbl : {open.GetImageLabel(), open.GetNameLabel(), open.GetShortcutLabel()}) {
+    desktop().MovePointer(Centre(*lbl));
+    desktop().Click(Centre(*lbl));
+    EXPECT_FALSE(Highlighted(open));
+    EXPECT_EQ(open.GetImageLabel()->ImageIndex(), 0);
+  }
+  EXPECT_EQ(calls, 0);
+
+  // The enabled row beside it answers, so the silence above is the disabled row's own.
+  desktop().MovePointer(Centre(*list[1]->GetNameLabel()));
+  EXPECT_TRUE(Highlighted(*list[1]));
+  open.EnableCustomMenuItem(true);
+  desktop().MovePointer(Centre(*open.GetNameLabel()));
+  EXPECT_TRUE(Highlighted(open));
+  EXPECT_EQ(open.GetImageLabel()->ImageIndex(), 1);
+  desktop().Click(Centre(*open.GetNameLabel()));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
